A project or sequence whose name starts with a dash is awkward to open from the command line. A file called `-h` or `--version` is taken for the info option of that name. The customary `--` does not help: it is handed to the main window as if it were a file itself. Please let `quorvel [options] -- FILE` work: arguments after the first `--` are file names, neither the editor nor Qt interprets them as options, and the `--` itself is not opened. The help text should explain this. Command lines without `--` keep working as they do now.

The command line is interpreted in three places today. `EditorInfoOption` scans it for `--help`, `-h` and `--version`, `QApplication` gets the complete `argc` and `argv` and takes its own options out, and `TForm1` receives whatever `QApplication::arguments().mid(1)` still holds. None of these places has a notion of where the options end. I want `--` to mark that point, and all three have to agree on it, because a fix in only one of them still leaves file names read as options or `--` read as a file.

The scan in `EditorInfoOption` runs from index 1 up to `argc` and compares each argument with the option names. With `quorvel -- --version`, `argv[1]` is `--`, which matches nothing, and `argv[2]` is `--version`, so the function prints the version and returns 0. `RunEditor` then returns that 0 and no window appears. The user has asked for a file in the customary way and gets a version number.

The second failure is quieter. With `quorvel -- -entwurf.qvp` the scan finds nothing and returns -1, so the editor starts. The list given to the form is then `--` followed by `-entwurf.qvp`. The main window opens the first of its arguments at its first activation, so it tries to open a file called `--`, and the file that was meant is not the one it opens. The separator therefore makes things worse than leaving it out.

The third reader is Qt. As far as I know, `QApplication` looks for options such as `-platform` among all the arguments it is given and does not stop at `--`. Removing `--` from the form's list alone would therefore not be enough, since a file with the name of a Qt option would be gone before `arguments()` is called. The dependable solution is not to show Qt the file names at all. That holds whatever Qt does with `--`, so the change does not depend on my memory of its parser.

I start with `EndOfOptionsIndex`, which returns the index of the first `--` after the program name, or `argc` when there is none. Returning `argc` rather than -1 means that both users can treat the result as an end bound without a special case. `EditorInfoOption` only needs to run its loop up to that index. An info option in front of the separator still counts, so `quorvel --version -- x.qvp` prints the version as it does now, and the rule that the first info option found decides is unchanged.

For `RunEditor` I use a small class, `TEditorCommandLine`, which holds the count and the array for Qt as well as the file names behind the separator. Two local variables and a loop in `RunEditor` would do the same, but there are lifetime and ordering conditions here that deserve one place with a comment. `QApplication` takes its count by reference and keeps using the count and the array for as long as it exists. The object is declared immediately before `app` in the same block, so it is destroyed after it. Copying is deleted, because a copy would have an array of its own that Qt knows nothing about.

The order matters as well. Qt lowers the count when it takes out an option, and it rearranges the array it was given. If I searched for `--` after constructing `QApplication`, I could be looking at an array that has already been compacted. The constructor of `TEditorCommandLine` therefore collects the file names while everything is still in its original position, from the index after the separator up to the original `argc`.

I considered passing the caller's `argv` with a smaller count. That would probably work, but the entry at the position of the count would then be `--` instead of the null pointer that normally ends `argv`. Code that walks the array up to the null pointer would run on into the file names. A `std::vector<char*>` with the front part and a final `nullptr` keeps the usual form and costs a few pointers. The strings themselves are not copied; they belong to the process's command line and outlive the run.

`FormArguments` joins `QApplication::arguments().mid(1)` with the collected names, so arguments in front of the separator keep their place before those behind it. For `quorvel a.qvp -- -b.qvp` the form gets `a.qvp` first. I keep that order because it is the order in which the user typed them, and the form already has its own rule for several arguments. The names go through `QString::fromLocal8Bit`, which should be the same conversion that Qt applies to its own arguments, so a name with an umlaut should read the same on either side of `--`.

Take `quorvel -platform offscreen -- --version` as a complete example. Under the present lines the scan reaches index 4, prints the version and ends with exit code 0. Under the new lines `EndOfOptionsIndex` returns 3, the scan covers only `-platform` and `offscreen`, and the function returns -1. Qt receives three arguments, takes its option and leaves the program name, and the form gets the single argument `--version`.

Some edge cases follow from the bounds. Without `--` the index equals `argc`, the list of collected names is empty, and Qt and the form get what they get now. With a lone `quorvel --` the form gets an empty list, as if no file had been named, instead of a file called `--`. Only the first `--` separates, so in `quorvel -- --` the second one is a file name. Names such as `-entwurf.qvp` without the separator are still passed on as today, because refusing unknown options would be a different decision.

The usage text needs the new form as well, since an option syntax that `--help` does not mention will hardly be found. I leave the existing line `quorvel [DATEI]` as it is and put `quorvel [OPTIONEN] -- DATEI` below it. A sentence after the one about Qt's options says that those options belong in front of `--`, and the option list gets an entry. The comment above the scan also has to say that the scan ends at the separator.

A test can pin most of this down through `EditorInfoOption`, which needs no display. `{"quorvel", "--", "--version"}` and `{"quorvel", "--", "-h"}` should answer -1 and print nothing, while `{"quorvel", "--version", "--", "-h"}` should answer 0 and print only the version. The usage printed for `--help` should contain the line with `-- DATEI`. The part in `RunEditor` needs an event loop and sits behind an unnamed namespace, so it is best checked by starting the editor with `-platform offscreen` and a file whose name begins with a dash.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "CodecDialog.h"
 #include "CompressorDialog.h"
@@ -26,21 +29,66 @@
 const char* const kEditorUsage =
     "Aufruf:\n"
     "  quorvel [DATEI]\n"
+    "  quorvel [OPTIONEN] -- DATEI\n"
     "  quorvel --help | --version\n"
     "\n"
     "DATEI ist ein Quorvel-Projekt (.qvp) oder eine Morphingsequenz (.msq), die beim Start\n"
     "geöffnet wird. Ohne DATEI öffnet der Editor das zuletzt geöffnete Projekt wieder.\n"
     "Optionen von Qt (etwa -platform offscreen) werden an Qt weitergegeben.\n"
+    "Nach \"--\" gilt jedes Argument als DATEI, auch wenn es mit \"-\" beginnt; Optionen, auch\n"
+    "die von Qt, stehen davor.\n"
     "\n"
     "  --help, -h   zeigt diese Hilfe\n"
-    "  --version    zeigt die Programmversion\n";
+    "  --version    zeigt die Programmversion\n"
+    "  --           beendet die Optionen\n";
+
+// Ends the options on the command line; the arguments after it are file names.
+const char* const kEndOfOptions = "--";
+
+// The index of the first "--" after the program name; argc when there is none.
+int EndOfOptionsIndex(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return i;
+  }
+  return argc;
+}
+
+// The command line cut at the first "--". Qt gets only the part in front of it, so that it cannot
+// take a file name for one of its options. QApplication keeps using the count and the array it was
+// given, so this object has to outlive it.
+class TEditorCommandLine {
+ public:
+  TEditorCommandLine(int argc, char** argv) : FQtArgc(EndOfOptionsIndex(argc, argv)) {
+    // Collected here, before QApplication lowers the count for the options it takes out.
+    for (int i = FQtArgc + 1; i < argc; ++i) {
+      FFileNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    FQtArgv.assign(argv, argv + FQtArgc);
+    FQtArgv.push_back(nullptr);  // ends the array as it ends argv
+  }
+  TEditorCommandLine(const TEditorCommandLine&) = delete;
+  TEditorCommandLine& operator=(const TEditorCommandLine&) = delete;
+
+  int& QtArgc() { return FQtArgc; }
+  char** QtArgv() { return FQtArgv.data(); }
+  // The arguments for the main window: what Qt left over, then the file names after "--". Needs
+  // the running QApplication.
+  QStringList FormArguments() const { return QApplication::arguments().mid(1) + FFileNames; }
+
+ private:
+  int FQtArgc;
+  std::vector<char*> FQtArgv;
+  QStringList FFileNames;
+};
 
 }  // namespace
 
 int EditorInfoOption(int argc, char** argv) {
   // The scan starts after the program name, and the first info option found decides: "quorvel
-  // --version --help" prints only the version.
-  for (int i = 1; i < argc; ++i) {
+  // --version --help" prints only the version. It ends at "--": "quorvel -- --help" means a file
+  // of that name.
+  const int end = EndOfOptionsIndex(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kEditorUsage;
       return 0;
@@ -93,7 +141,9 @@
   const std::string settingsProblem = OpenEditorSettings();
   int rc = 0;
   {
-    QApplication app(argc, argv);
+    // Declared before app, which refers to its count and array until it is destroyed.
+    TEditorCommandLine commandLine(argc, argv);
+    QApplication app(commandLine.QtArgc(), commandLine.QtArgv());
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.zunt.quorvel"));
     InstallQtTranslations();  // without them Qt's dialogs speak English
@@ -105,7 +155,7 @@
     // Declared after codecs, so it is destroyed before the dialog it was given.
     TCompressorDialogScope codecScope(codecs);
     {
-      TForm1 form(QApplication::arguments().mid(1));
+      TForm1 form(commandLine.FormArguments());
       // Dialogs get the main window only while it exists; it is reset to nullptr before the form
       // is destroyed at the end of this block.
       dialogs.SetMainWindow(&form);
